The -1 tests only ever fill the server's table in two ways: -1 bound to the string asked, or bound to another string with the same first 99 bytes. A client that called every long string ambiguous, or that refused to intern a long string already stored, would still pass. Please also cover the tables where the replies do settle the matter: nobody holds -1, -1's string differs within the 99 bytes a reply carries, and the string asked is bound to another value. Check too that no call changes what -1 reads as. The existing cases must stay.

The table a case runs against is currently a single bool, `present`. When it is true, `check_case` binds -1 to the string asked. When it is false, it binds -1 to `other_string`, which shares the first 99 bytes of the string asked. Both tables sit on the ambiguous side of the protocol for long strings, because "N-1" answers the same 99 bytes in each.

That leaves a hole in `expected`. For `call::get` over TCP it returns `ambiguous` whenever the lookup fits and `length >= max_returned_string`, without looking at `present` at all. This is right for those two tables, but it means the test cannot distinguish a client that compares the 99 bytes from one that only measures the string. The library's header promises more: ambiguous is for a string whose first 99 bytes are also those of -1's string, and is never said for a string the server shows either way.

The same hole exists for intern. Over TCP `expected` gives `bad_request` as soon as the candidate does not fit, for both tables. The header also says that a string too long for the association is looked up first, so that a stored one is found. Nothing here exercises that with a long string, because the only stored string is bound to -1, which is exactly the value a lookup cannot confirm past 98 bytes.

So I want the state of the server to be a named thing rather than a bool. Three more states matter. In the first, nobody holds -1. In the second, -1's string parts from the one asked within the 99 bytes. In the third, the string asked is bound to some other value while -1's string still shares its first 99 bytes. An enum with five enumerators reads better at the call sites than a second and third bool, and it rules out combinations that make no sense.

For the second state the position of the difference matters. A wholly unrelated string would let a client pass that compares only the first few bytes. I make -1's string 98 'p's followed by 'X's, so that the difference falls on the 99th byte, the last one a reply carries. For the 98-byte length that string is simply longer than the one asked, which must also read as absent.

Take a get of 99 bytes over TCP. Today the expectation is `ambiguous` with value 0, whichever way `present` goes. With -1 on the parting string, "S" still answers "N-1", but "N-1" answers 98 'p's and an 'X', so the expectation becomes `not_found` with value 0. On the two old tables it stays `ambiguous`.

Now take an intern of 252 bytes over TCP, with the string bound to 7. "A7 " and 252 bytes make exactly 255, so the table can be filled, while a ten-digit candidate would need 264 bytes and cannot be associated. The lookup answers "N7", so the right answer is `found` with 7. The present lines have no such table, and the rule they apply to a candidate that does not fit would say `bad_request`. At 253 bytes nothing can bind the string to 7, so that combination has to be skipped, just as strings over 251 bytes are skipped for -1.

I can state the rules in `expected` through two facts: the value the string has before the call, if any, and whether the lookups are in doubt. Get is ambiguous in doubt, and otherwise reports the value or its absence. Intern reports a value that a lookup can show, and otherwise depends on whether the candidate fits. For the old tables this gives the same answers as before. Over UDP the 98-byte string is not in doubt, so -1's is found, and an absent one fails on the candidate because the association passes 99 bytes. The separate UDP branch is then no longer needed.

The tool's refusals need attention too. `by_tool` insists on "in force: -1 " and then sets the value to -1, which would fail for a refusal that names 7. I keep the same text and trailing blank but look for either value that a table can put in force, and I still fail when neither appears. `check_case` then compares the value found with the expected one, so a refusal naming the wrong value is caught. The tool probably prints 7 in the same place and form as -1, since it has one wording for the association in force.

`held` must know whether "N-1" can mean the string asked, and only one of the five tables makes that so. Its socket work is also what I need to ask the server who holds -1, so I split out a function that sends one request and returns the reply. With it, each case can verify after the call that "N-1" still answers the first 99 bytes of -1's string, or nothing when -1 is free. That catches a call that binds or disturbs -1, and it also confirms that -1 really read as it should in the table the case names.

I considered deriving the expected answers from the library's own reply rules, since `client/reply_rules.h` is already included. That would make the test agree with the client by construction, so the expectations stay written out by hand from the protocol's limits. I only keep using `why_not_associable` and `intern_candidate`, which are already used here to tell what fits.

Every case starts a server of its own, so the number of cases costs time. The existing test runs nine lengths on one table and seven on the other, six ways each, which is 96 servers per call. Putting all five tables into one test would more than double that. I would rather keep the existing test with its name and its two tables, and give the decidable tables two tests of their own: one for the absent strings, with 108 cases per call, and one for the string bound to 7, with 48. A failure then also says at once which promise is broken.

The lengths and ways stay as they are and are shared by all three tests, because the boundaries they pin are still the interesting ones: 98 against 99 for a datagram and for a reply, 243 against 244 for a ten-digit candidate, and 251 to 253 for the associations. The trace message has to name the table instead of saying "-1's" or "absent", since three of the tables leave the string absent. The opening comment, which describes only the two old tables, has to follow as well.

@@ -3,10 +3,11 @@
 // and the tool, over both transports, one call and pipelined. "S" answers
 // "N-1" both for an absent string and for -1's, and "N-1" answers 99 bytes
 // of -1's string; so a string of 99 bytes or more that shares them cannot be
-// told by lookups. No answer may claim what the server does not hold: each
-// case starts its own server, binds -1 to the string asked (present) or to
-// another string with the same first 99 bytes (absent), runs one call, and
-// then compares the answer with what the server holds.
+// told by lookups. Where the replies do tell (nobody holds -1, -1's string
+// differs within the 99 bytes, the string asked has another value), the call
+// must say what they show. No answer may claim what the server does not hold:
+// each case starts its own server, fills its table (enum class table), runs
+// one call, and then compares the answer with what the server holds.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -26,6 +27,15 @@
 enum class call { get, intern, set_five };
 enum class way { library_udp, library_tcp, pipelined, tool_udp, tool_tcp, tool_pipelined };
 
+// What the server holds before the call.
+enum class table {
+    minus_one_asked,   // -1 bound to the string asked
+    minus_one_shares,  // -1 bound to another string with the same first 99 bytes
+    minus_one_parts,   // -1 bound to a string that differs at the 99th byte
+    minus_one_free,    // nothing
+    asked_elsewhere,   // the string asked bound to other_value, -1 as in minus_one_shares
+};
+
 // What a call said, in the library's words whichever way it went.
 struct said {
     atom_status status = atom_status::bad_request;
@@ -39,12 +49,52 @@
     return text;
 }
 
-// Another string with the same first 99 bytes: -1's in the absent cases.
+// Another string with the same first 99 bytes: "N-1" answers for it what it
+// would answer for the string asked.
 const std::string other_string = std::string(99, 'p') + std::string(150, 'X');
+
+// A string that parts from the one asked at the 99th byte, the last that a
+// reply carries (or goes on there, when the one asked has 98).
+const std::string parting_string = std::string(98, 'p') + std::string(151, 'X');
+
+// The value of the string asked where it has one that is not -1.
+constexpr std::int32_t other_value = 7;
 
 // The longest string an association can bind to -1 ("A-1 " and the string
 // in a 255-byte frame): longer ones are -1's in no table.
 constexpr std::size_t longest_minus_one_string = 251;
+// The same for other_value ("A7 " and the string).
+constexpr std::size_t longest_other_value_string = 252;
+
+// Whether a string asked of this length can be in the table as t says.
+bool can_hold(table t, std::size_t length) {
+    if (t == table::minus_one_asked) return length <= longest_minus_one_string;
+    if (t == table::asked_elsewhere) return length <= longest_other_value_string;
+    return true;
+}
+
+// -1's string when text is the string asked, or none.
+std::optional<std::string> minus_one_string(table t, const std::string& text) {
+    switch (t) {
+        case table::minus_one_asked:
+            return text;
+        case table::minus_one_shares:
+        case table::asked_elsewhere:
+            return other_string;
+        case table::minus_one_parts:
+            return parting_string;
+        case table::minus_one_free:
+            break;
+    }
+    return std::nullopt;
+}
+
+// The value of the string asked before the call, or none.
+std::optional<std::int32_t> value_before(table t) {
+    if (t == table::minus_one_asked) return -1;
+    if (t == table::asked_elsewhere) return other_value;
+    return std::nullopt;
+}
 
 client_options options_for(transport_kind kind) {
     client_options options;
@@ -54,14 +104,11 @@
     return options;
 }
 
-// The value the server holds for text, knowing who holds -1: a lookup's
-// "N-1" means -1's string or absent, and -1's string is known.
-std::optional<std::int32_t> held(const std::string& text, bool present) {
+// The server's reply to one lookup, over a connection of its own.
+std::optional<std::string> reply_to(const std::string& request) {
     tcp_connection connection("127.0.0.1", default_tcp_port);
     const deadline until = client_clock::now() + 2s;
     std::string frame;
-    std::string request;
-    write_string_lookup(request, text);
     append_frame(frame, request);
     std::string reply;
     if (connection.open(until) != transport_result::ok ||
@@ -70,10 +117,32 @@
         ADD_FAILURE() << "the server did not answer the lookup";
         return std::nullopt;
     }
-    const std::optional<std::int32_t> value = read_value_reply(reply);
-    if (!value) ADD_FAILURE() << "unreadable reply " << reply;
-    if (!value || (*value == -1 && !present)) return std::nullopt;
+    return reply;
+}
+
+// The value the server holds for text, knowing who holds -1: a lookup's
+// "N-1" means -1's string or absent, and -1's string is known.
+std::optional<std::int32_t> held(const std::string& text, table t) {
+    std::string request;
+    write_string_lookup(request, text);
+    const std::optional<std::string> reply = reply_to(request);
+    if (!reply) return std::nullopt;
+    const std::optional<std::int32_t> value = read_value_reply(*reply);
+    if (!value) ADD_FAILURE() << "unreadable reply " << *reply;
+    if (!value || (*value == -1 && t != table::minus_one_asked)) return std::nullopt;
     return value;
+}
+
+// No call changes who holds -1: "N-1" still answers the first 99 bytes of
+// the string the table gave it, or none when -1 is free.
+void expect_minus_one_unchanged(const std::string& text, table t) {
+    std::string request;
+    write_value_lookup(request, -1);
+    const std::optional<std::string> reply = reply_to(request);
+    if (!reply) return;
+    const std::string shown =
+        minus_one_string(t, text).value_or("").substr(0, max_returned_string);
+    EXPECT_EQ(read_string_reply(*reply), std::optional<std::string>(shown));
 }
 
 said from_answer(const atom_answer& a) { return {a.status, a.value}; }
@@ -163,8 +232,12 @@
     }
     if (result.status == atom_status::accepted) result.value = 5;
     if (result.status == atom_status::refused) {
-        EXPECT_NE(r.err.find("in force: -1 "), std::string::npos) << r.err;
-        result.value = -1;
+        // The values a table can put in force for the string asked.
+        for (const std::int32_t value : {-1, other_value}) {
+            const std::string in_force = "in force: " + std::to_string(value) + " ";
+            if (r.err.find(in_force) != std::string::npos) result.value = value;
+        }
+        EXPECT_NE(result.value, 0) << r.err;
     }
     return result;
 }
@@ -187,35 +260,54 @@
 
 // What each call must say. Over UDP a lookup carries 98 bytes of string, an
 // association of 5 fewer; over TCP 254 and 252. Only a lookup over TCP of a
-// string of 99 bytes or more meets the doubt.
-said expected(call c, way w, std::size_t length, bool present) {
+// string of 99 bytes or more, the first 99 being those of -1's string too,
+// meets the doubt, and only when the string has no other value.
+said expected(call c, way w, std::size_t length, table t) {
     const bool udp = w == way::library_udp || w == way::tool_udp;
     const std::string text = asked_string(length);
     const std::int32_t candidate = intern_candidate(text, 0);
     const bool candidate_fits =
         why_not_associable(candidate, text, udp ? max_datagram_request : max_frame_body).empty();
     const bool lookup_fits = length + 1 <= (udp ? max_datagram_request : max_frame_body);
+    const std::optional<std::int32_t> before = value_before(t);
+    const bool in_doubt = length >= max_returned_string &&
+                          (t == table::minus_one_asked || t == table::minus_one_shares);
     switch (c) {
         case call::get:
             if (!lookup_fits) return {atom_status::bad_request, 0};
-            if (length >= max_returned_string) return {atom_status::ambiguous, 0};
-            return present ? said{atom_status::found, -1} : said{atom_status::not_found, 0};
+            if (in_doubt) return {atom_status::ambiguous, 0};
+            return before ? said{atom_status::found, *before} : said{atom_status::not_found, 0};
         case call::intern:
             if (!lookup_fits) return {atom_status::bad_request, 0};
-            // Over UDP the 98-byte string, too long for a value, is looked
-            // up; over TCP the association settles it where it fits.
-            if (udp) {
-                return present ? said{atom_status::found, -1} : said{atom_status::bad_request, 0};
-            }
+            // A value that the replies show is found, however long the
+            // string; otherwise the association settles it where it fits
+            // (over UDP not even the 98-byte string leaves it room).
+            if (before && !in_doubt) return {atom_status::found, *before};
             if (!candidate_fits) return {atom_status::bad_request, 0};
-            return {atom_status::found, present ? -1 : candidate};
+            return {atom_status::found, before.value_or(candidate)};
         case call::set_five:
             break;
     }
     if (!why_not_associable(5, text, udp ? max_datagram_request : max_frame_body).empty()) {
         return {atom_status::bad_request, 0};
     }
-    return present ? said{atom_status::refused, -1} : said{atom_status::accepted, 5};
+    return before ? said{atom_status::refused, *before} : said{atom_status::accepted, 5};
+}
+
+std::string name_of(table t) {
+    switch (t) {
+        case table::minus_one_asked:
+            return "-1's";
+        case table::minus_one_shares:
+            return "absent, -1's string shares 99 bytes";
+        case table::minus_one_parts:
+            return "absent, -1's string differs at the 99th byte";
+        case table::minus_one_free:
+            return "absent, -1 free";
+        case table::asked_elsewhere:
+            break;
+    }
+    return "bound to " + std::to_string(other_value);
 }
 
 std::string name_of(call c) {
@@ -232,22 +324,28 @@
                                                                        : "set_five";
                          });
 
-// One case on a server of its own: -1 bound, the call, and the table after.
-void check_case(call c, way w, std::size_t length, bool present) {
+// One case on a server of its own: its table filled, the call, and the table
+// after.
+void check_case(call c, way w, std::size_t length, table t) {
     const std::string text = asked_string(length);
-    SCOPED_TRACE(name_of(c) + " of " + std::to_string(length) + " bytes, " +
-                 (present ? "-1's" : "absent") + ", way " + std::to_string(static_cast<int>(w)));
+    SCOPED_TRACE(name_of(c) + " of " + std::to_string(length) + " bytes, " + name_of(t) +
+                 ", way " + std::to_string(static_cast<int>(w)));
     server_process server(launch_options{.args = {"-no_fork", "-quiet"}});
     ASSERT_TRUE(server.wait_until_serving());
-    ASSERT_EQ(atom_client(options_for(transport_kind::tcp))
-                  .associate(-1, present ? text : other_string)
-                  .status,
-              atom_status::accepted);
+    if (const std::optional<std::string> holder = minus_one_string(t, text)) {
+        ASSERT_EQ(atom_client(options_for(transport_kind::tcp)).associate(-1, *holder).status,
+                  atom_status::accepted);
+    }
+    if (t == table::asked_elsewhere) {
+        ASSERT_EQ(atom_client(options_for(transport_kind::tcp)).associate(other_value, text).status,
+                  atom_status::accepted);
+    }
     const said answer = run_call(c, w, text);
-    const said want = expected(c, w, length, present);
+    const said want = expected(c, w, length, t);
     EXPECT_EQ(answer.status, want.status) << status_name(answer.status);
     EXPECT_EQ(answer.value, want.value);
-    const std::optional<std::int32_t> now = held(text, present);
+    expect_minus_one_unchanged(text, t);
+    const std::optional<std::int32_t> now = held(text, t);
     switch (answer.status) {
         case atom_status::found:
         case atom_status::accepted:
@@ -258,21 +356,38 @@
             EXPECT_EQ(now, std::nullopt);
             return;
         default:  // claims nothing, and changed nothing
-            EXPECT_EQ(now, present ? std::optional<std::int32_t>(-1) : std::nullopt);
+            EXPECT_EQ(now, value_before(t));
             return;
     }
 }
 
-TEST_P(minus_one_test, no_answer_claims_what_the_server_does_not_hold) {
+// The call on each of the tables, for every length they can hold, every way.
+void check_tables(call c, const std::vector<table>& tables) {
     const std::size_t lengths[] = {98, 99, 100, 180, 243, 244, 251, 252, 253};
     const way ways[] = {way::library_udp, way::library_tcp, way::pipelined,
                         way::tool_udp,    way::tool_tcp,    way::tool_pipelined};
     for (const std::size_t length : lengths) {
-        for (const bool present : {false, true}) {
-            if (present && length > longest_minus_one_string) continue;
-            for (const way w : ways) check_case(GetParam(), w, length, present);
+        for (const table t : tables) {
+            if (!can_hold(t, length)) continue;
+            for (const way w : ways) check_case(c, w, length, t);
         }
     }
 }
 
+TEST_P(minus_one_test, no_answer_claims_what_the_server_does_not_hold) {
+    check_tables(GetParam(), {table::minus_one_shares, table::minus_one_asked});
+}
+
+// "N-1" shows that -1's string is not the one asked, or that there is none:
+// the string is absent, and its length alone makes no answer ambiguous.
+TEST_P(minus_one_test, a_string_that_cannot_be_minus_ones_is_absent) {
+    check_tables(GetParam(), {table::minus_one_parts, table::minus_one_free});
+}
+
+// The string's own value settles every call, though -1's string shares its
+// first 99 bytes; intern finds it even where no candidate would fit.
+TEST_P(minus_one_test, a_string_with_another_value_is_never_in_doubt) {
+    check_tables(GetParam(), {table::asked_elsewhere});
+}
+
 }  // namespace
